When registering a file association fails partway, the keys already written are handled badly. If the run stops there, nothing undoes them, so the extension keeps pointing at a half-written ProgID. If the installation goes on, the uninstall list omits keys that were written, and the uninstaller leaves them behind.

A stopped run should roll the partial registration back, unless rollback is switched off, and add none of its keys to the list. A continued one should list every key that a completed registration would list, as far as it got. A step that wrote nothing should have nothing to undo.

The constructor calls `Register` inside a `try` block and hands any `std::exception` to `DecideOnRecoverableFailure`. That function either returns, so the installation goes on, or throws `SilentExit`. The comment in the handler covers only the first outcome: the step stays, and a later rollback undoes it. When `SilentExit` is thrown, the exception leaves the constructor itself, and C++ does not run the destructor of an object whose constructor has not finished.

That matters because the undo is started from the destructor. `StepSequence::Add` is documented to rely on a step undoing itself when its constructor throws, and this step does not. The sequence rolls back the earlier steps, but this one was never added to it. Its writes therefore stay in the registry after a run that claims to have stopped.

The second weakness is in how `Register` records its work. It appends the `DelRegKey` command for the extension key right after writing it, but the ProgID key is recorded only in the last statement. `Shell` is recorded only after the verb loop, and a verb key only after its command key has been written as well. These positions are chosen for the order of deletion, where children come before parents. The side effect is that a failure in the middle skips the commands of keys that already exist.

Take extension `.abc`, ProgID `Example.Doc`, and two verbs, `open` and `print`, where the write to the `command` key of `print` fails before that key is made. Today the list receives `.abc`, then the command key of `open`, then the `open` key. The `print` key, `Shell` and `Example.Doc` have all been written, yet none of them is recorded. With the new code the list receives `.abc`, the command key of `open`, `open`, `print`, `Shell` and `Example.Doc`, in that order.

Take the same failure in an unattended run without `-force`. Today the extension still names `Example.Doc` when the process ends. With the new code the undo runs before `SilentExit` leaves the constructor, so the extension gets back what it had before, and a ProgID key made by this step is removed. None of the keys goes into the uninstall list, because recording now happens only once the registration is complete or the decision is to go on.

The recording problem needs the write order and the deletion order to be separated. I introduce a small helper class, `WrittenKeys`, which writes a default value and then inserts the key just before its parent in its own list. A key with no parent in the list goes last. After a complete registration this gives the same sequence as today: the extension, then each verb's command key and verb key in turn, then `Shell`, then the ProgID. Any prefix of the writes also gives a valid deletion order.

Simply reversing the order of writing would be shorter, and it would also put children before parents. However, it would list the second verb before the first and the extension last. The uninstaller would probably cope, but the list is a stored value, and I see no reason to change its order for registrations that succeed. Inserting before the parent costs one `std::find` on a handful of strings.

One write can fail in two ways. It can fail before the key exists, or it can create the key and then fail to set the value. `WrittenKeys::Write` therefore checks beforehand whether the key is there, and after a failure it takes the key in only if the key is new. A key that existed earlier and could not be written is not taken in, because this step changed nothing in it and the uninstaller must not delete it on our account.

`DefaultIcon` still gets no command of its own. The existing comment says that it goes with the ProgID key, so it is written with plain `WriteDefaultValue`, and the note about it moves next to that write. If writing the icon fails, the ProgID key is already in the list, so the list still covers it.

I move the failure handling from the constructor into `Register`, because that is where the list of written keys lives. The signature of `Register` is declared in the header, and handing the list back to the constructor would mean changing that declaration. The writes below the ProgID go into a free function, `WriteProgId`, which keeps the `try` block in `Register` down to two calls. The constructor then only calls `Register`.

If the very first write fails and leaves no key behind, there is nothing to undo. Running the undo anyway would attempt to change an extension key that was probably refused a moment earlier, and would then report a second failure for work that was never done. `Register` therefore marks such a step as kept through `InstallStep::Commit()`. That silences both the immediate undo and one that a later rollback would start. `StepSequence::Commit` can safely call `Commit` again, since the base version only sets a flag.

When the decision throws, the handler calls `Undo` only if `ShouldUndo()` agrees, so `-noRollback` is respected in the same way as in a normal rollback. Anything thrown by the undo is swallowed there, so that the original exception, with its exit code, is the one that is rethrown. I catch everything around the decision instead of `SilentExit` alone, because the destructor is skipped whichever exception leaves the constructor. There is no double undo, for the same reason.

A ProgID key that was there before the step is still left in place by the undo, as its comment explains, even though its values may have been overwritten. Restoring those values would need a snapshot held by the step, and therefore new members. That is a separate question, and I leave it alone here. The comment above `Undo` gains a sentence, because it now also serves registrations that stopped partway.

Tests should pin down the command list for a full registration with two verbs, which must stay exactly as it is, and the list after a tolerated failure in the second verb. A verb name too long for a registry key should be a convenient way to provoke that failure. A further case should let the run stop and check three things: the exit code is still 112, the extension has its earlier value again, and the new ProgID key is gone. The same case with `noRollback` set should find the partial keys still there.

@@ -9,8 +9,11 @@
 #include "foundation/Text.h"
 #include "foundation/Win.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,12 +47,60 @@
     RegKey::WriteString(keyPath, std::string(), text, false);
 }
 
+// The keys one registration has written, in the order in which the
+// uninstaller deletes them: every key before its parent.
+class WrittenKeys {
+public:
+    // Writes the default value and takes the key in just before its parent,
+    // or last without one. A key that a failing write has made is taken in
+    // as well; one that was there before is not.
+    void Write(const std::string& keyPath, const std::string& text, const std::string& parent = std::string()) {
+        const bool existed = KeyExists(keyPath);
+        try {
+            WriteDefaultValue(keyPath, text);
+        } catch (const Norlib::RegException&) {
+            if (!existed && KeyExists(keyPath)) Insert(keyPath, parent);
+            throw;
+        }
+        Insert(keyPath, parent);
+    }
+
+    bool Empty() const { return m_keys.empty(); }
+
+    void RecordUninstallCommands() const {
+        for (const std::string& key : m_keys) AppendUninstallCommand(CommandKeyword::DelRegKey, key);
+    }
+
+private:
+    void Insert(const std::string& keyPath, const std::string& parent) {
+        m_keys.insert(std::find(m_keys.begin(), m_keys.end(), parent), keyPath);
+    }
+
+    std::vector<std::string> m_keys;
+};
+
 void DeleteDefaultValue(const std::string& keyPath) {
     RegKey key(keyPath);
     key.Open(KEY_SET_VALUE);
     LONG code = RegDeleteValueA(key.Handle(), nullptr);
     key.Record(L"RegDeleteValueA()", static_cast<std::uint32_t>(code));
     if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) throw Norlib::RegException(key);
+}
+
+// Stops at the first failing write. DefaultIcon is not among the keys taken
+// in: it goes with the ProgID key.
+void WriteProgId(WrittenKeys& keys, const std::string& progIdKey, const std::string& description,
+                 const std::string& iconLocation, const std::vector<ShellVerb>& verbs) {
+    keys.Write(progIdKey, description);
+    WriteDefaultValue(JoinPath(progIdKey, "DefaultIcon"), iconLocation);
+    if (verbs.empty()) return;
+    const std::string shellKey = JoinPath(progIdKey, "Shell");
+    keys.Write(shellKey, verbs.front().name, progIdKey);
+    for (const ShellVerb& verb : verbs) {
+        const std::string verbKey = JoinPath(shellKey, verb.name);
+        keys.Write(verbKey, verb.name, shellKey);
+        keys.Write(JoinPath(verbKey, "command"), verb.commandLine, verbKey);
+    }
 }
 
 }  // namespace
@@ -77,13 +128,7 @@
         ConsoleLine(ReplacingAssociationLine(m_extension, ProgIdDisplayName(m_previousProgId)));
     }
 
-    try {
-        Register(progId, description, iconLocation, verbs);
-    } catch (const std::exception& e) {
-        // The writes done so far stay, and so does the step: a later rollback
-        // undoes it like a complete one.
-        DecideOnRecoverableFailure(AssociationFailure(m_extension, e.what()));
-    }
+    Register(progId, description, iconLocation, verbs);
 }
 
 FileAssociationStep::~FileAssociationStep() {
@@ -95,34 +140,38 @@
     }
 }
 
-// Stops at the first failing write. The uninstaller deletes the keys in the
-// order recorded: every command key before its verb key, the verbs before
-// Shell, and the ProgID key last. DefaultIcon goes with the ProgID key.
+// After a failed write the installation either goes on, and the writes done
+// so far stay and are recorded like those of a complete registration, or it
+// stops, and they are undone here.
 void FileAssociationStep::Register(const std::string& progId, const std::string& description,
                                    const std::string& iconLocation, const std::vector<ShellVerb>& verbs) {
-    WriteDefaultValue(m_extensionKey, progId);
-    AppendUninstallCommand(CommandKeyword::DelRegKey, m_extensionKey);
-    WriteDefaultValue(m_progIdKey, description);
-    WriteDefaultValue(JoinPath(m_progIdKey, "DefaultIcon"), iconLocation);
-    if (!verbs.empty()) {
-        std::string shellKey = JoinPath(m_progIdKey, "Shell");
-        WriteDefaultValue(shellKey, verbs.front().name);
-        for (const ShellVerb& verb : verbs) {
-            std::string verbKey = JoinPath(shellKey, verb.name);
-            std::string commandKey = JoinPath(verbKey, "command");
-            WriteDefaultValue(verbKey, verb.name);
-            WriteDefaultValue(commandKey, verb.commandLine);
-            AppendUninstallCommand(CommandKeyword::DelRegKey, commandKey);
-            AppendUninstallCommand(CommandKeyword::DelRegKey, verbKey);
+    WrittenKeys keys;
+    try {
+        keys.Write(m_extensionKey, progId);
+        WriteProgId(keys, m_progIdKey, description, iconLocation, verbs);
+    } catch (const std::exception& e) {
+        // Nothing written leaves nothing to undo, now or later.
+        if (keys.Empty()) InstallStep::Commit();
+        try {
+            DecideOnRecoverableFailure(AssociationFailure(m_extension, e.what()));
+        } catch (...) {
+            // This leaves the constructor, so the destructor will not run.
+            try {
+                if (ShouldUndo()) Undo();
+            } catch (...) {
+                // The decision to stop must still get out.
+            }
+            throw;
         }
-        AppendUninstallCommand(CommandKeyword::DelRegKey, shellKey);
-    }
-    AppendUninstallCommand(CommandKeyword::DelRegKey, m_progIdKey);
+    }
+    keys.RecordUninstallCommands();
 }
 
 // The extension gets its mapping back. A ProgID key that this step made
 // goes too, so that a failed installation leaves the classes as they were;
 // one that was there before may belong to another installation and stays.
+// Serves a registration that stopped partway as well, but not one that
+// stopped before it wrote anything.
 void FileAssociationStep::Undo() {
     ConsoleLine(AssociationUndoLine(m_extension));
     bool restoring = !m_previousProgId.empty();
